The export download tests start a new run for each save, reading the settings afresh from the file. A running shell keeps its settings for many saves, and no test checks that case. The settings header also promises that a value which cannot be written still holds for the current run, and this is untested too.

Please cover several saves in one run, including a cancel, a failed transfer and a remembered folder that disappears. Also cover an unwritable settings file, and the update notice claim in both situations. Existing checks should stay as they are.

The fixture's `save` constructs a `ShellSettings` from `settings_file` and a `PageDownloads` on top of it, asks for a destination, reports the outcome and lets both objects go. Its comment says that this is deliberate: new objects for each call are what make every save a separate run. That is the right model for checking what survives a restart, but it is the only model the helper offers.

The consequence is that the in-memory half of `ShellSettings` goes unobserved in these saves. Whatever the second ask knows, it has read back from disk. If `set_last_save_folder` wrote the file correctly but forgot to update its own member, each later call of `save` would still open in the right folder, because it reads the file first. In a real shell the same mistake would open the chooser in the old folder until the next start.

The opposite failure matters as well. The header of `ShellSettings` says that both setters write the file at once and that a failed write keeps the value for this run only. That sentence makes two claims: the value is usable now, and it is gone in the next run. The first cannot be expressed with a helper that ends the run after a single save.

So the fixture first needs a way to save inside a run that the test owns. I split `save` at the point where the objects exist and the asking begins. The new `save_with` takes a `PageDownloads&` and holds the existing body, from `destination` to the returned path. `save` keeps its signature, still builds both objects for each call, and delegates. Its present callers therefore get the same sequence of calls as before.

I considered a flag on the fixture, next to `transfer_fails`, that would make `save` reuse its settings. That would hide the lifetime of the run, which is exactly what these tests are about. With `save_with`, the test declares its own `ShellSettings` and `PageDownloads`, and the scope of those two variables is the run. I also pass `PageDownloads` and not just the settings, because a shell probably keeps one such object for as long as it lives, so rebuilding it for each save would again test something slightly different.

The main new case makes five asks against one pair of objects. The first answer is `exports/agents.csv` and the second is `reports/report.xls`. The third is a cancel, and the last two are transfers into `exports` that fail. The chooser should be offered `downloads`, `exports`, `reports`, `reports` and `reports` in that order. The fourth value shows that the cancel changed nothing, and the fifth shows that the failed transfer into `exports` did not become the folder used last.

Taking only the first two of those saves shows the difference between the helpers. Through `save`, the second call reads `exports` from the JSON file, so a stale member in the first `ShellSettings` could not matter. Through `save_with`, the second call asks the very object that was told about `exports`, so a stale member would produce `downloads` and fail the check on `asked[1]`. The test finishes by reading the file with a new `ShellSettings` and expecting `reports`, so that the value in memory and the value on disk are held to the same answer.

A folder can also vanish while the shell is running. `PageDownloads` documents its default folder as the place to open when the folder used last is gone, so I add a case that saves into `exports`, deletes that folder and asks again with the same objects. The second ask must be `downloads`. This catches an existence check that is made once when the settings are loaded and not at the time of asking.

For the unwritable file I need a path that fails reliably. Clearing permission bits is the obvious approach, but it does not stop root, and test containers often run as root. Putting the settings file beneath a regular file does stop it: if `blocked` is a plain file, then `blocked/shell.json` can be neither opened nor created by any user. The small helper `unwritable_settings_file` sets this up inside the test's temporary folder, so the usual clean-up removes it.

With that path, two saves into `exports` in one run followed by one `save` should offer `downloads`, `exports` and `downloads`. The middle value shows that the failed write kept the folder for the run. The last value shows that a new run starts from nothing, because the header says that a missing or unreadable file does so. On a writable file the third value would be `exports`, so this sequence really depends on the write failing.

The same test checks what the page hears. The export itself was written even though the settings were not, so the user should still be told that it was saved. I compare `window.page_scripts` with three copies of the `kFileSavedEvent` script for the chosen path, one for each save. If an error from the settings write escaped from `saved`, or suppressed the event, the test would fail here.

The update notice has the same two halves. The claims visible at the end of the file use `ShellSettings(file)`, a temporary for each call, so they go through the disk too. I add one test that makes four claims on a single object, for 1.2.0 twice and 1.3.0 twice, and expects true, false, true, false. A second test uses the unwritable path: the first claim is true, the repeat on the same object is false, and a claim of 1.2.0 from a new object is true again, because nothing could be recorded.

I leave out one neighbouring question, namely what happens when an older version is claimed again after a newer one. The header's wording and its single stored version leave room for doubt there, and a test should not settle that by accident. Each expectation I add follows from a sentence in the headers or from a check that already exists. I have not read the implementation of the failed write, so that documented promise is the one still to be confirmed by running the tests.

Finally, two comments need to stay accurate. The opening comment says that the folder used last is remembered across runs, which now tells only part of what is tested, so it names the single run and the condition that the file can be written. The comment inside `save` speaks of every save being a separate run. That now holds for calls of `save` but not for `save_with`, so I narrow it accordingly.

@@ -1,6 +1,7 @@
 // Where the page's exports go: the chooser opens in the download folder, then
-// in the folder used last (remembered across runs), and the page is told the
-// saved path in an event its script can read whatever the path holds.
+// in the folder used last (remembered within a run and, when the settings file
+// can be written, across runs), and the page is told the saved path in an event
+// its script can read whatever the path holds.
 #include "shell/download/page_downloads.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A settings file that no user, root included, can read or write: what should be its folder is a
+// regular file.
+fs::path unwritable_settings_file(const fs::path& folder) {
+  std::ofstream(folder / "blocked") << "not a folder";
+  return folder / "blocked" / "shell.json";
+}
 
 // Each test gets a fresh temporary folder. `downloads` is the default folder offered, and
 // `settings_file` holds what is remembered between runs.
@@ -40,10 +48,15 @@
 
   // One save in a run of its own: the settings are read afresh from the file.
   std::optional<fs::path> save(const std::string& suggested) {
-    // Building new `ShellSettings` and `PageDownloads` for each call is what makes every save a
-    // separate run.
+    // Building new `ShellSettings` and `PageDownloads` for each call is what makes every call of
+    // `save` a separate run.
     ShellSettings settings(settings_file);
     PageDownloads page_downloads(chooser, settings, downloads);
+    return save_with(page_downloads, suggested);
+  }
+
+  // One save in the run `page_downloads` belongs to; the test keeps that run for several saves.
+  std::optional<fs::path> save_with(PageDownloads& page_downloads, const std::string& suggested) {
     auto chosen = page_downloads.destination(suggested);
     // Only a chosen destination is reported; a cancel reports neither outcome, so nothing is
     // remembered.
@@ -71,6 +84,43 @@
   EXPECT_EQ(chooser.asked[2].folder, dir.path() / "exports") << "a cancel forgets nothing";
 }
 
+// One `ShellSettings` and one `PageDownloads` serve all five asks, as in a running shell. The
+// folder follows each saved file; neither the cancel nor the failed transfer moves it.
+TEST_F(PageDownloadsTest, TheFolderUsedLastFollowsEachSaveWithinARun) {
+  fs::create_directories(dir.path() / "reports");
+  ShellSettings settings(settings_file);
+  PageDownloads page_downloads(chooser, settings, downloads);
+
+  chooser.answer = dir.path() / "exports" / "agents.csv";
+  EXPECT_EQ(save_with(page_downloads, "agents.csv"), chooser.answer);
+  chooser.answer = dir.path() / "reports" / "report.xls";
+  EXPECT_EQ(save_with(page_downloads, "report.xls"), chooser.answer);
+  chooser.answer = std::nullopt;
+  EXPECT_EQ(save_with(page_downloads, "report.csv"), std::nullopt);
+  transfer_fails = true;
+  chooser.answer = dir.path() / "exports" / "agents.csv";
+  save_with(page_downloads, "agents.csv");
+  save_with(page_downloads, "agents.csv");
+
+  ASSERT_EQ(chooser.asked.size(), 5u);
+  EXPECT_EQ(chooser.asked[0].folder, downloads);
+  EXPECT_EQ(chooser.asked[1].folder, dir.path() / "exports");
+  EXPECT_EQ(chooser.asked[2].folder, dir.path() / "reports");
+  EXPECT_EQ(chooser.asked[3].folder, dir.path() / "reports") << "after a cancel";
+  EXPECT_EQ(chooser.asked[4].folder, dir.path() / "reports") << "after a failed transfer";
+  EXPECT_EQ(ShellSettings(settings_file).last_save_folder(), dir.path() / "reports");
+}
+
+TEST_F(PageDownloadsTest, AFolderDeletedDuringARunFallsBackToTheDownloadFolder) {
+  ShellSettings settings(settings_file);
+  PageDownloads page_downloads(chooser, settings, downloads);
+  chooser.answer = dir.path() / "exports" / "agents.csv";
+  save_with(page_downloads, "agents.csv");
+  fs::remove_all(dir.path() / "exports");
+  save_with(page_downloads, "agents.csv");
+  EXPECT_EQ(chooser.asked.back().folder, downloads);
+}
+
 // The third save checks that the failed second save, into `gone`, left exports as the remembered
 // folder.
 TEST_F(PageDownloadsTest, AFailedSaveIsNotTheFolderUsedLast) {
@@ -101,6 +151,28 @@
   // A fresh `ShellSettings` reads the rewritten file, proving it was written out as whole, valid
   // JSON.
   EXPECT_EQ(ShellSettings(settings_file).last_save_folder(), dir.path() / "exports");
+}
+
+// The first two saves share a run and the third is a run of its own, which finds nothing on disk.
+TEST_F(PageDownloadsTest, AnUnwritableSettingsFileKeepsTheFolderForThisRunOnly) {
+  settings_file = unwritable_settings_file(dir.path());
+  chooser.answer = dir.path() / "exports" / "agents.csv";
+  {
+    ShellSettings settings(settings_file);
+    PageDownloads page_downloads(chooser, settings, downloads);
+    save_with(page_downloads, "agents.csv");
+    save_with(page_downloads, "agents.csv");
+  }
+  save("agents.csv");
+
+  ASSERT_EQ(chooser.asked.size(), 3u);
+  EXPECT_EQ(chooser.asked[0].folder, downloads);
+  EXPECT_EQ(chooser.asked[1].folder, dir.path() / "exports");
+  EXPECT_EQ(chooser.asked[2].folder, downloads) << "a new run";
+  // The exports themselves were saved, so the page is told of each one all the same.
+  const std::string path = chooser.answer->string();
+  const std::string told = page_event_script(kFileSavedEvent, {{"path", path}});
+  EXPECT_THAT(window.page_scripts, ElementsAre(told, told, told));
 }
 
 TEST(SafeFileName, KeepsOnlyTheLastPartOfASuggestedName) {
@@ -166,4 +238,23 @@
   EXPECT_FALSE(ShellSettings(file).claim_update_notice("1.3.0"));
 }
 
+// One `ShellSettings` answers every claim, so the answers cannot come from reading the file again.
+TEST(ShellSettingsNotice, IsClaimedOncePerVersionWithinARun) {
+  tw::test::TempDir dir;
+  ShellSettings settings(dir.path() / "shell.json");
+  EXPECT_TRUE(settings.claim_update_notice("1.2.0"));
+  EXPECT_FALSE(settings.claim_update_notice("1.2.0"));
+  EXPECT_TRUE(settings.claim_update_notice("1.3.0"));
+  EXPECT_FALSE(settings.claim_update_notice("1.3.0"));
+}
+
+TEST(ShellSettingsNotice, AnUnwritableFileKeepsTheClaimForThisRunOnly) {
+  tw::test::TempDir dir;
+  const fs::path file = unwritable_settings_file(dir.path());
+  ShellSettings settings(file);
+  EXPECT_TRUE(settings.claim_update_notice("1.2.0"));
+  EXPECT_FALSE(settings.claim_update_notice("1.2.0"));
+  EXPECT_TRUE(ShellSettings(file).claim_update_notice("1.2.0")) << "a new run";
+}
+
 }  // namespace
